Rewrite how the audit report's JSON structure is put together. Today the writer of each record opens and closes its own object by hand, the two lists of plain strings are written in two different ways, and the rule that an absent name scope or referenced-cell value becomes null is spelled out twice. Adding a record therefore means repeating bracket handling that is easy to get wrong. Each nested record's writer should state only that record's members, with the surrounding structure handled in one shared way. The JSON must stay the same in both styles, including member order, nulls and omitted members.

The writers here mix two jobs. write_sheet, write_name, write_link, write_finding and write_summary each call begin_object first and end_object last, and between those calls they say which members the record has. Only the second job differs from record to record. The first is the same sequence of calls repeated, and the compiler checks none of it: a missing end_object still builds and gives broken JSON.

The repetition goes beyond braces. write_link writes its sheets with its own key, begin_array, loop and end_array, although write_list does the same for the other lists. The parse warnings are also plain strings, yet they go through write_list with write_string, an adapter that exists only because write_list takes a function pointer with an exact element type. So the same kind of value, a vector of strings, has two routes to the output.

The third repetition is the nullable string. A name's scope and a referenced cell's value are both always present and become null when absent. Each place writes the key and then branches between string and null. That rule is a deliberate contrast to optional_member, which leaves the member out, so I want it to have one name and one explanation.

write_finding_context shows the cost most clearly. It writes "formula" into the finding's own object, then opens "context", writes labels, possibly opens "referenced" inside that, and closes both. One function writes into three different objects, and a reader has to count brackets to know which object a given member lands in.

My plan is to split structure from content. write_record writes a key and an object around whatever a member writer produces. write_strings writes a key and an array of strings. write_nullable writes a key and then the string or null. write_list keeps its name and signature but now puts the braces around each element itself. After that, a nested record's writer contains members only, which is how write_labels already behaves when it is called inside an open object.

I considered a small guard object whose constructor calls begin_object and whose destructor calls end_object. It would shorten the writers, but closing an object is real work: with CompactSorted the members are sorted and written when the object closes, and a JsonWriter can have a flush callback that may throw. A destructor is noexcept by default, so an exception there would terminate the program. With an ordinary end_object call after the member writer returns, an exception propagates as it does today.

Another option is to pass lambdas for the members at every call. That would work, but it would indent each member list one level deeper and still leave the brackets visible in each writer. Plain function pointers match what write_list already takes, and they keep the useful check that T is deduced from both the data and the writer. Passing write_summary together with a SinceSummary, for instance, fails to compile.

The change to write_list has to happen together with the change to every writer it is given. If write_sheet still opened an object while write_list also did, the inner object would sit inside the outer one without a key, and the output would be malformed. The reverse mistake would write keys directly into an array. For the same reason the parse warnings must leave write_list, because its elements are now always objects. write_strings takes them over, and write_string has no remaining purpose.

For findings, I split the context into write_referenced and write_context. The "formula" member moves up into write_finding, under the same test of f.context, because that is the object it belongs to. A finding without a context still gets neither "formula" nor "context". A finding whose context has no labels and no referenced cell still gets a "context" object with no members, since write_record opens and closes it regardless of what the member writer does.

As a first example, take a NameInfo with name "Rate", no scope, refers_to "Sheet1!$B$2" and used true. Ignoring Pretty's whitespace, the present code gives {"name":"Rate","scope":null,"refers_to":"Sheet1!$B$2","used":true}. Under the new code, write_list opens the object, write_name writes the name, write_nullable writes the key and null, the last two members follow, and write_list closes the object. The JsonWriter receives the same calls in the same order, so the text is the same. CompactSorted puts "refers_to" before "scope" in both cases, because it sorts by key.

As a second example, take a finding whose context has formula "=B4*2", row label "Total" and a referenced blank cell B4 on sheet "Data" without labels. Both versions write "formula":"=B4*2" beside the finding's own members, followed by "context":{"row_label":"Total","referenced":{"sheet":"Data","cell":"B4","value":null}}. The missing column label is omitted while the missing value is null, so this one input exercises both rules for absence.

The comparison with an older version follows the same pattern. Its six members move into write_since, and write_audit_report keeps the test on report.since, so the key is still absent when there is no comparison. The outermost object stays written by hand in write_audit_report. It has no key, and the caller's tail members must go in just before it closes, so write_record does not fit it, and a second helper for a single use would not pay for itself.

Callers should notice nothing. write_audit_report and audit_report_json keep their signatures, and the helpers all live in the unnamed namespace. That matters because one caller writes the report with extra tail members, and others compare or return the complete text. The opening comment does need to change, since it says that each list goes through write_list, which would no longer be true of the string lists.

A test should pin the exact text, not just parsed values, because a parser can hide a change in member order. The existing comparison against a full Pretty text probably covers most records. The cases I would make sure of are a name without a scope, a link with an empty sheets list, a context without labels, a referenced blank cell, and a report with and without a comparison. Each is worth checking in CompactSorted too, because there an object's members are held until it closes, so a misplaced end_object would show up differently.

@@ -2,7 +2,8 @@
  * Turns an AuditReport into one JSON object through a JsonWriter. write_audit_report fixes the
  * member order by the order of its calls: the file, the sheet, name, link and finding lists, the
  * summary, the two calculation flags, the parse warnings, the optional "since" block and then the
- * caller's tail members. Each list goes through write_list with a per-element writer.
+ * caller's tail members. The writer of each nested record writes only that record's members; the
+ * keys, braces and brackets around them come from write_record, write_list and write_strings.
  * audit_report_json runs the same writer inside json_text in the chosen style, with no tail.
  */
 #include "audit/audit_json.h"
@@ -13,8 +14,37 @@
 
 namespace {
 
+// The member `name`: an object holding the members that `members` writes. As in write_list, the
+// object is opened and closed here, so a record's writer never does either.
+template <class T>
+void write_record(JsonWriter& out, std::string_view name, const T& record,
+                  void (*members)(JsonWriter&, const T&)) {
+    out.key(name);
+    out.begin_object();
+    members(out, record);
+    out.end_object();
+}
+
+// The member `name`: an array of strings.
+void write_strings(JsonWriter& out, std::string_view name, const std::vector<std::string>& texts) {
+    out.key(name);
+    out.begin_array();
+    for (const std::string& text : texts) out.string(text);
+    out.end_array();
+}
+
+// The member `name`, which is always written and is null when `text` is absent. Absent
+// optional_member values are left out instead.
+void write_nullable(JsonWriter& out, std::string_view name,
+                    const std::optional<std::string>& text) {
+    out.key(name);
+    if (text)
+        out.string(*text);
+    else
+        out.null();
+}
+
 void write_sheet(JsonWriter& out, const SheetInfo& s) {
-    out.begin_object();
     out.member("name", s.name);
     out.member("hidden", s.hidden);
     out.member("max_row", s.max_row);
@@ -25,33 +55,19 @@
     out.member("cached_errors", s.cached_errors);
     out.member("merges", s.merges);
     out.member("data_validations", s.data_validations);
-    out.end_object();
 }
 
 void write_name(JsonWriter& out, const NameInfo& n) {
-    out.begin_object();
     out.member("name", n.name);
-    // The scope key is always written and is null when absent. Absent optional_member values are
-    // left out instead.
-    out.key("scope");
-    if (n.scope)
-        out.string(*n.scope);
-    else
-        out.null();
+    write_nullable(out, "scope", n.scope);
     out.member("refers_to", n.refers_to);
     out.member("used", n.used);
-    out.end_object();
 }
 
 void write_link(JsonWriter& out, const LinkInfo& l) {
-    out.begin_object();
     out.member("target", l.target);
-    out.key("sheets");
-    out.begin_array();
-    for (const std::string& s : l.sheets) out.string(s);
-    out.end_array();
+    write_strings(out, "sheets", l.sheets);
     out.member("cached_cells", l.cached_cells);
-    out.end_object();
 }
 
 // Both labels may be absent and are then omitted. This runs inside an object that is already open:
@@ -61,34 +77,21 @@
     out.optional_member("column_label", labels.column_label);
 }
 
-// "formula" beside the finding's other members, then "context": its labels
-// and, when it is about another cell, "referenced".
-void write_finding_context(JsonWriter& out, const FindingContext& context) {
-    out.optional_member("formula", context.formula);
-    out.key("context");
-    out.begin_object();
+// The other cell a finding is about. "value" is always present and is null for a blank cell.
+void write_referenced(JsonWriter& out, const ReferencedCell& other) {
+    out.member("sheet", other.sheet);
+    out.member("cell", other.cell);
+    write_nullable(out, "value", other.value);
+    write_labels(out, other.labels);
+}
+
+// The inside of "context": the finding's labels and, when it is about another cell, "referenced".
+void write_context(JsonWriter& out, const FindingContext& context) {
     write_labels(out, context.labels);
-    if (context.referenced) {
-        const ReferencedCell& other = *context.referenced;
-        out.key("referenced");
-        out.begin_object();
-        out.member("sheet", other.sheet);
-        out.member("cell", other.cell);
-        out.key("value");
-        // An absent referenced value is written as null, not omitted, so "value" is always present
-        // in "referenced".
-        if (other.value)
-            out.string(*other.value);
-        else
-            out.null();
-        write_labels(out, other.labels);
-        out.end_object();
-    }
-    out.end_object();
+    if (context.referenced) write_record(out, "referenced", *context.referenced, write_referenced);
 }
 
 void write_finding(JsonWriter& out, const Finding& f) {
-    out.begin_object();
     out.member("severity", severity_text(f.severity));
     out.member("category", f.category);
     out.optional_member("sheet", f.sheet);
@@ -99,18 +102,13 @@
     out.optional_member("edit", f.edit);
     // Without a context neither "formula" nor "context" appears. With one, "formula" sits beside
     // the finding's own members, not inside "context".
-    if (f.context) write_finding_context(out, *f.context);
-    out.end_object();
-}
-
-// write_list takes a plain function pointer whose element type must match exactly, so the strings
-// of parse_warnings need this adapter.
-void write_string(JsonWriter& out, const std::string& text) {
-    out.string(text);
+    if (f.context) {
+        out.optional_member("formula", f.context->formula);
+        write_record(out, "context", *f.context, write_context);
+    }
 }
 
 void write_summary(JsonWriter& out, const AuditSummary& s) {
-    out.begin_object();
     out.member("errors", s.errors);
     out.member("warnings", s.warnings);
     out.member("infos", s.infos);
@@ -129,16 +127,29 @@
     // Rounds to four decimals. For example, 2 verified of 3 formulas gives 0.666666… × 10000 =
     // 6666.67, which rounds to 6667 and becomes 0.6667.
     out.member("recalc_verified_share", std::round(share * 10000) / 10000);
-    out.end_object();
 }
 
+void write_since(JsonWriter& out, const SinceSummary& s) {
+    out.member("file", s.file);
+    out.member("introduced", s.introduced);
+    out.member("changed", s.changed);
+    out.member("kept", s.kept);
+    out.member("fixed", s.fixed);
+    out.member("unverifiable", s.unverifiable);
+}
+
+// The member `name`: an array with one object per item, holding the members that `each` writes.
 // T is deduced from both `items` and `each`, so the writer must take exactly `const T&`.
 template <class T>
 void write_list(JsonWriter& out, std::string_view name, const std::vector<T>& items,
                 void (*each)(JsonWriter&, const T&)) {
     out.key(name);
     out.begin_array();
-    for (const T& item : items) each(out, item);
+    for (const T& item : items) {
+        out.begin_object();
+        each(out, item);
+        out.end_object();
+    }
     out.end_array();
 }
 
@@ -151,24 +162,13 @@
     write_list(out, "defined_names", report.defined_names, write_name);
     write_list(out, "external_links", report.external_links, write_link);
     write_list(out, "findings", report.findings, write_finding);
-    out.key("summary");
-    write_summary(out, report.summary);
+    write_record(out, "summary", report.summary, write_summary);
     out.member("full_calc_on_load", report.full_calc_on_load);
     out.member("calc_mode_manual", report.calc_mode_manual);
-    write_list(out, "parse_warnings", report.parse_warnings, write_string);
+    write_strings(out, "parse_warnings", report.parse_warnings);
     // The "since" object is written only when the report carries a comparison; otherwise the key
     // is left out entirely.
-    if (report.since) {
-        out.key("since");
-        out.begin_object();
-        out.member("file", report.since->file);
-        out.member("introduced", report.since->introduced);
-        out.member("changed", report.since->changed);
-        out.member("kept", report.since->kept);
-        out.member("fixed", report.since->fixed);
-        out.member("unverifiable", report.since->unverifiable);
-        out.end_object();
-    }
+    if (report.since) write_record(out, "since", *report.since, write_since);
     // The tail members go last, before the closing brace, so they follow every report member.
     if (tail) tail(out);
     out.end_object();
